When a CompactText test fails, the report does not say enough to find the fault. The read-back helper prints only one case label, so a failure among the nested stores leaves open which operation and which pair of texts were involved. Mismatched long texts and archive bytes must be compared by eye, and an exception while reading an archive ends the test without naming the case. Failures of the copy, move, store and archive checks should identify the case and the operation, and mismatched bytes should be located by offset and value. No existing check may be weakened.

`ExpectReadsAs` takes a text, the `std::string` it should equal and a label `what`, and streams that label into seven checks. A failing check therefore reports a line inside the helper plus the label. The label names the text under test, but the helper is called after construction, copying, moving and several kinds of assignment, and neither the line nor the label tells these apart.

The nested store loop is the worst place. After `target = made` and after `target = std::string(expected)` the call passes `what`, so the report omits the text that was overwritten. After `target = std::move(source)` it passes `overWhat`, so the report omits the text that was there before. A fault in replacing one kind of storage with another depends on both, so each of these reports lacks half of what I need to reproduce it.

Take a store of a case labelled "empty" over one labelled "long", and suppose the copy assignment leaves the old size behind. Under the present lines the size check fails with the message "empty", which is the same message I would get if plain construction were broken. With the new lines the same failure carries three traces: "copy-assigned over the other text", "stored with: long" and "text made: empty". That is enough to write the failing statement by hand.

I use `SCOPED_TRACE` for this context instead of passing longer labels around. Each loop states its own part once, and GoogleTest attaches all active traces to any failure below them. The helper then needs only the name of the operation, which becomes its third parameter, `step`. It opens a trace with that name, so the individual checks no longer have to repeat a label.

A `std::source_location` default argument would be an alternative, since it would report the calling line without touching the calls. It would still not name the pair of texts, because every round of the loop shares the same lines, and it would force the reader to open the source to learn what the step was. Short phrases such as "move-constructed" answer that in the log itself, so I prefer them.

The second weakness is the form of a byte mismatch. `EXPECT_EQ` on two strings prints both values, which is fine for a short name but poor for a text of hundreds of bytes or for archive output with many zero bytes. I want the report to say where the two sides part. A small function, `Difference`, walks over the shared length, stops at the first unequal byte, and reports the offset, the byte on each side and both sizes.

Suppose the expected text is the four bytes `M`, `a`, zero, `t`, and a faulty implementation cuts it at the zero byte. Today the view check prints the two strings and the case label. With `Difference` it also says "first difference at offset 2: no byte instead of 0; size 2 instead of 4". The value 0 next to the missing byte points directly at a zero terminator being mistaken for the end.

One side can be a prefix of the other, so the byte lookup must handle an offset equal to the size. `ByteAt` returns "no byte" there and never indexes past the end. It also converts through `unsigned char` before printing, because a UTF-8 byte such as 0xC3 should appear as 195 and not as a negative number on platforms where `char` is signed. The message expressions are evaluated only when an assertion fails, so passing runs do no byte walk for them.

The archive test has its own gap. `FromArchiveBytes` is called bare, and the archive code lets a short read raise `cereal::Exception` to its caller. Such an exception would leave the loop, so the remaining cases would not run, and the case label would be lost because it is streamed only into the `EXPECT_EQ` checks. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure that carries the trace, and the loop goes on to the next text. A thrown exception still fails the test as it does now.

After the load I call `ExpectReadsAs` in place of the single view comparison. The helper contains that same comparison, so nothing is lost, and the loaded text also has its size, its conversion and its equalities checked. These should hold, because a loaded text is meant to behave like any other `CompactText` made from the same bytes. The archive comparison itself stays exact; I only store the compact form's bytes in a variable so that the assertion and its message use the same value. Since a string is archived as a 64-bit count followed by its bytes, an offset below 8 tells me that the size is wrong and not the text.

In the equality test only the streaming check changes. It compares two runs of forty equal characters, where a missing or extra character is hard to see, so it gets the same located message. I leave the pairwise equality checks just above it alone, because GoogleTest already prints the compared expressions, which differ from one another.

What must be pinned down is that the tests demand at least as much as before. The seven checks in the helper keep their operands, the conversion to `std::string` is still performed by the same cast, and the moved-from text is still expected to be empty. A sensible manual check is to break one expected value temporarily in the store loop and one in the archive test, and to confirm that each report names the case, the step and the offset.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,40 @@
     };
 }
 
-void ExpectReadsAs(const CompactText& text, const std::string& expected, const char* what)
+// One byte as a number, so that zero and UTF-8 bytes show in a failure message.
+std::string ByteAt(std::string_view bytes, std::size_t at)
 {
-    EXPECT_EQ(text.size(), expected.size()) << what;
-    EXPECT_EQ(text.empty(), expected.empty()) << what;
-    EXPECT_EQ(text.view(), expected) << what;
-    EXPECT_EQ(static_cast<std::string>(text), expected) << what;
-    EXPECT_TRUE(text == expected) << what;
-    EXPECT_TRUE(text == std::string_view(expected)) << what;
-    EXPECT_TRUE(text == CompactText(expected)) << what;
+    if (at >= bytes.size())
+        return "no byte";
+    return std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+}
+
+// The failure message for two texts that differ: where they part, and their sizes. Long texts and
+// archive bytes are hard to compare by eye.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": " << ByteAt(actual, at) << " instead of "
+        << ByteAt(expected, at) << "; size " << actual.size() << " instead of " << expected.size();
+    return out.str();
+}
+
+// The step says how the text came about; the callers' traces name the case.
+void ExpectReadsAs(const CompactText& text, const std::string& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.view(), expected) << Difference(text.view(), expected);
+    const std::string converted = static_cast<std::string>(text);
+    EXPECT_EQ(converted, expected) << Difference(converted, expected);
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text == std::string_view(expected));
+    EXPECT_TRUE(text == CompactText(expected));
 }
 
 } // namespace
@@ -50,34 +78,36 @@
 TEST(CompactText, CopiesMovesAndStoresReadAsTheTextMade)
 {
     for (const auto& [what, expected] : TextCases()) {
+        SCOPED_TRACE(std::string("text made: ") + what);
         const CompactText made(expected);
-        ExpectReadsAs(made, expected, what);
+        ExpectReadsAs(made, expected, "made from a std::string");
 
         CompactText copy(made);
-        ExpectReadsAs(copy, expected, what);
+        ExpectReadsAs(copy, expected, "copy-constructed");
         {
             const CompactText shortLived(copy); // a shared block outlives the copies that go
         }
         CompactText moved(std::move(copy));
-        ExpectReadsAs(moved, expected, what);
-        ExpectReadsAs(copy, "", what); // a moved-from text is empty
+        ExpectReadsAs(moved, expected, "move-constructed");
+        ExpectReadsAs(copy, "", "moved from"); // a moved-from text is empty
 
         // Stores over texts of every kind, and over the text itself.
         for (const auto& [overWhat, over] : TextCases()) {
+            SCOPED_TRACE(std::string("stored with: ") + overWhat);
             CompactText target(over);
             target = made;
-            ExpectReadsAs(target, expected, what);
+            ExpectReadsAs(target, expected, "copy-assigned over the other text");
             CompactText source(over);
             target = std::move(source);
-            ExpectReadsAs(target, over, overWhat);
+            ExpectReadsAs(target, over, "the other text move-assigned over the text made");
             target = std::string(expected);
-            ExpectReadsAs(target, expected, what);
+            ExpectReadsAs(target, expected, "a std::string assigned over the other text");
         }
         CompactText self(expected);
         const CompactText& alias = self;
         self = alias;
-        ExpectReadsAs(self, expected, what);
-        ExpectReadsAs(made, expected, what);
+        ExpectReadsAs(self, expected, "assigned to itself");
+        ExpectReadsAs(made, expected, "the text made, after all copies and stores");
     }
 }
 
@@ -96,7 +126,8 @@
     EXPECT_FALSE(CompactText("Skin") == "Ski");
     std::ostringstream printed;
     printed << CompactText(std::string(40, 'p'));
-    EXPECT_EQ(printed.str(), std::string(40, 'p'));
+    const std::string wanted(40, 'p');
+    EXPECT_EQ(printed.str(), wanted) << Difference(printed.str(), wanted);
 }
 
 // Undo records and node snapshots hold faces in this archive form: it must stay the bytes a
@@ -104,11 +135,13 @@
 TEST(CompactText, ArchiveBytesAreThoseOfAString)
 {
     for (const auto& [what, text] : TextCases()) {
+        SCOPED_TRACE(std::string("text archived: ") + what);
         const std::string stringBytes = ToArchiveBytes(text);
-        EXPECT_EQ(ToArchiveBytes(CompactText(text)), stringBytes) << what;
+        const std::string compactBytes = ToArchiveBytes(CompactText(text));
+        EXPECT_EQ(compactBytes, stringBytes) << Difference(compactBytes, stringBytes);
         CompactText read(std::string(50, 'x')); // a block, replaced by what is read
-        FromArchiveBytes(stringBytes, read);
-        EXPECT_EQ(read.view(), text) << what;
+        EXPECT_NO_THROW(FromArchiveBytes(stringBytes, read));
+        ExpectReadsAs(read, text, "read from the archive of a std::string");
     }
 }
 
